The tests for date findings and lead ranges check many limits from one side only. The lead table jumps from 48 hours to 7 days 23 hours and from 8 to 30 days, so a shifted boundary in between would pass. Filled-in settings are not checked when written back, and the id, time and deadline rules have no direct checks here.

Please cover both sides of these limits, stored dates that repeat an id, settings with every member set, and normalised date lists that go through cleaning again unchanged. The existing checks must stay.

The weakness is easiest to see in the `LeadBucket` table. It checks 48 hours as "2-3" and then goes straight to 7 days and 23 hours as "4-7". After 8 days as "8-14" the next case is 30 days as "15-30". The comment says that the cases sit on both sides of such edges, but that holds for only some of them: nothing there touches the step from 3 to 4 days or the step from 14 to 15.

A concrete slip shows what this costs. Suppose `leadBucket` ended its "8-14" range at 10 days by mistake. Under the present lines 8 days still gives "8-14" and 30 days still gives "15-30", so the table passes. With 14 days and 23 hours in the table, the expected "8-14" meets "15-30" and the test fails at once.

So I want one case just below and one at each boundary: 3 days 23 hours and 4 days, 14 days 23 hours and 15 days, 30 days 23 hours and 31 days. The comment explains that whole days count, rounded down, so these values follow directly from the rule. I also add a start at exactly the current moment, which is zero whole days and therefore "0". All the present cases stay, and I put one case on each line because the three-column layout gets hard to read at fifteen entries.

The same thinking applies to `cleanSlots`. The refusals need the first value that breaks a rule, and the normal form needs the last value that passes. I add refusals for an id that is only its prefix, an id that carries the prefix of a series, a series that is only its prefix, 29 February 2027, the minute 60, and an end of 18:59 after a start of 19:00 on one day. Each of them breaks a single rule, so the code still tells which check fired.

For the accepted side I take an id with 24 characters behind "t_", a series with 20 characters behind "s_", 29 February 2028, and a date from 00:00 to 23:59. The record in `polls.hpp` documents 24 and 20 as the longest lengths. February 29 is a good pair because the same day passes in 2028 and is refused in 2027, which a check that merely allows 29 days in every February would miss.

I also want a cancellation mark whose reason and name are empty. Both members of `slotCancel` are declared with `json::omitEmpty`, so an input with `"at":5` and two empty texts should come back with `"at":5` alone. The mark itself has to survive, since its presence is what says that the date is cancelled.

The `NormalForm` loop compares `cleanSlots(c.in)` with `c.want` and stops there. A normal form should also be stable: given `c.want`, the function should return `c.want`. That matters because an editor probably loads the stored dates and sends them back, and a save that changes nothing should not reorder or rewrite them. One further expectation in the loop applies this to each case, including the sorted list and the reason cut to its limit. It works because the expected texts carry their ids, so no random id is drawn on the second pass.

For `slotByID` the present lines look up an unknown id and an empty one. The header promises the first stored date with the id, and that word only matters when an id stands in the text twice. I use two dates named "t_a", the first on 2026-12-03 and the second on 2026-12-01. The expected answer is 2026-12-03, so a lookup that took the last match or the earliest day would fail. Cleaned text should never hold such a pair, but the lookup reads whatever is stored.

The settings check encodes a default `pollSettings` and expects only `maybe`. That proves that unset fields are left out, but not that set fields are written, nor in which order. I decode a text with all eight members, check the ones that no reader method covers, and expect the encoder to give the same text back. With `retention_days` at 0 this also pins that an optional holding zero is written and does not vanish as empty, which would turn "never delete" into the default of 90 days.

Two smaller points belong with the settings. `visibility()` has three stored values that it accepts, and "admin" deserves its own expectation next to the fallback for "everyone". Besides that, `settingsOf` on a freshly constructed `store::Poll` should read as all defaults. I build that poll without touching its settings member, so the check rests only on the documented promise that unreadable settings count as defaults.

`prefixedID`, `timeOfDay` and `deadlineAt` are declared in the same header and probably sit beneath the list validation and the settings. I could test them only through `cleanSlots`, but a failure there shows an error code and not which rule broke, and `deadlineAt` has nothing to do with a list of dates. Small direct tables are clearer. For `prefixedID` I also pass a limit of 2 with another prefix, so that a function which ignored its arguments and always used "t_" and 24 would not get through.

For `deadlineAt` the zone is the interesting part. 10:00 in Berlin on 2027-03-01 is 09:00 UTC, so both spellings must give 1803891600. 10:00 in Berlin on 2027-05-30 falls into summer time and gives 1811664000, which is one hour less than 90 times 86400 seconds later. Auckland on 2027-01-17 at 09:30 gives 1800131400, still the evening before in UTC. A conversion with a fixed offset would get at least one of these wrong.

The refused deadlines are a day that does not exist, hour 24, a text without a time, and a blank in place of the "T". I leave out an unknown zone on purpose: the header speaks of a moment in the zone or nothing, but it does not spell out what an unknown name gives, and I do not want a test to decide that. For the same reason I leave out an end equal to its start on one day.

The file's opening comment should mention the new subject. I also include the standard headers for `std::optional`, `std::string_view`, `std::pair`, `std::vector` and the fixed-width integers directly, since the tests use those types and should not depend on other headers to bring them in. Nothing outside the tests has to change, and no expectation that exists today is loosened.

@@ -1,8 +1,14 @@
-// Date records, the scheduling counts of bookings, the booking page beacon,
-// the read-only view of booking pages, and the workflow check of date
-// findings and booking pages, on a real `Server` with a fake clock.
+// Date records, the text rules and settings of date findings, the scheduling
+// counts of bookings, the booking page beacon, the read-only view of booking
+// pages, and the workflow check of date findings and booking pages, on a real
+// `Server` with a fake clock.
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +87,15 @@
        "poll.slotEndInvalid"},
       {"end at midnight of one day", R"([{"date":"2026-12-01","start":"23:00","end":"00:00"}])",
        "poll.slotEndInvalid"},
+      // Neighbours of values that pass: NormalForm holds the accepted side.
+      {"id of the prefix alone", R"([{"id":"t_","date":"2026-12-01"}])", "poll.slotsInvalid"},
+      {"id with a series prefix", R"([{"id":"s_a","date":"2026-12-01"}])", "poll.slotsInvalid"},
+      {"series of the prefix alone", R"([{"id":"t_a","date":"2026-12-01","series":"s_"}])",
+       "poll.slotsInvalid"},
+      {"29 February in a common year", R"([{"date":"2027-02-29"}])", "poll.slotDateInvalid"},
+      {"minute 60", R"([{"date":"2026-12-01","start":"19:60"}])", "poll.slotTimeInvalid"},
+      {"end before start on one day",
+       R"([{"date":"2026-12-01","start":"19:00","end":"18:59"}])", "poll.slotEndInvalid"},
       {"only the ids differ",
        R"([{"id":"t_a","date":"2026-12-01","start":"19:00"},{"id":"t_b","date":"2026-12-01","start":"19:00"}])",
        "poll.slotDuplicate"},
@@ -134,6 +149,20 @@
        R"([{"id":"t_a","date":"2026-12-01","start":"23:00","end":"00:00","end_date":"2026-12-02"}])"},
       {"31 days", R"([{"id":"t_a","date":"2026-12-01","end_date":"2027-01-01"}])",
        R"([{"id":"t_a","date":"2026-12-01","end_date":"2027-01-01"}])"},
+      // 24 characters behind "t_" and 20 behind "s_" are the most that pass.
+      {"longest id and series",
+       R"([{"id":"t_)" + std::string(24, 'a') + R"(","date":"2026-12-01","series":"s_)" +
+           std::string(20, 'b') + R"("}])",
+       R"([{"id":"t_)" + std::string(24, 'a') + R"(","date":"2026-12-01","series":"s_)" +
+           std::string(20, 'b') + R"("}])"},
+      {"29 February in a leap year", R"([{"id":"t_a","date":"2028-02-29"}])",
+       R"([{"id":"t_a","date":"2028-02-29"}])"},
+      {"first to last minute of a day",
+       R"([{"id":"t_a","date":"2026-12-01","start":"00:00","end":"23:59"}])",
+       R"([{"id":"t_a","date":"2026-12-01","start":"00:00","end":"23:59"}])"},
+      {"a mark without reason and name stays a mark",
+       R"([{"id":"t_a","date":"2026-12-01","cancelled":{"at":5,"reason":"","by":""}}])",
+       R"([{"id":"t_a","date":"2026-12-01","cancelled":{"at":5}}])"},
       {"sorted by day, start, last day, end",
        R"([{"id":"t_e","date":"2026-12-02"},{"id":"t_d","date":"2026-12-01","start":"10:00","end":"12:00"},)"
        R"({"id":"t_c","date":"2026-12-01","start":"10:00","end":"11:00"},)"
@@ -152,6 +181,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cleanSlots(c.in), c.want);
+    // Cleaning the normal form again changes nothing.
+    EXPECT_EQ(cleanSlots(c.want), c.want);
   }
   // Code points, not bytes, are cut.
   const std::string umlauts =
@@ -197,6 +228,11 @@
   EXPECT_FALSE(slotByID(p, "t_c"));
   // An empty id finds no date, just like an unknown one.
   EXPECT_FALSE(slotByID(p, ""));
+  // With an id stored twice the first one in the text is found, here the later day.
+  p.Slots.text = R"([{"id":"t_a","date":"2026-12-03"},{"id":"t_a","date":"2026-12-01"}])";
+  const auto first = slotByID(p, "t_a");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Date, "2026-12-03");
   // Broken stored text counts as having no dates; the lookup doesn't throw.
   p.Slots.text = "{";
   EXPECT_FALSE(slotByID(p, "t_a"));
@@ -214,7 +250,80 @@
   EXPECT_EQ(s.retention(), 0);
   s.Visibility = "everyone";
   EXPECT_EQ(s.visibility(), "names");
+  s.Visibility = "admin";
+  EXPECT_EQ(s.visibility(), "admin");
   EXPECT_EQ(json::encode(pollSettings{}), R"({"maybe":false})");
+  // A date finding whose settings were never set reads as all defaults.
+  EXPECT_EQ(json::encode(settingsOf(store::Poll{})), R"({"maybe":false})");
+}
+
+// Every member set, in the order of the record. The retention of 0 is written too, because only an
+// absent one counts as empty.
+TEST(PollSettings, WritesBackEveryMember) {
+  const std::string full =
+      R"({"maybe":true,"theme":4,"visibility":"admin","results_always":true,"form":7,)"
+      R"("vote_until":"2026-12-01T18:00","form_until":"2026-12-02T18:00","retention_days":0})";
+  pollSettings s;
+  json::decode(full, s);
+  EXPECT_TRUE(s.Maybe);
+  EXPECT_EQ(s.Theme, 4);
+  EXPECT_TRUE(s.ResultsAlways);
+  EXPECT_EQ(s.Form, 7);
+  EXPECT_EQ(s.VoteUntil, "2026-12-01T18:00");
+  EXPECT_EQ(s.FormUntil, "2026-12-02T18:00");
+  EXPECT_EQ(json::encode(s), full);
+}
+
+TEST(PrefixedID, Table) {
+  for (const std::string& in : {std::string("t_a"), std::string("t_z09a"),
+                                "t_" + std::string(24, 'a')}) {
+    SCOPED_TRACE(in);
+    EXPECT_TRUE(prefixedID(in, "t_", 24));
+  }
+  for (const std::string& in :
+       {"t_" + std::string(25, 'a'), std::string("t_"), std::string("s_a"), std::string("T_a"),
+        std::string("t_aB"), std::string("t_a_b"), std::string("a")}) {
+    SCOPED_TRACE(in);
+    EXPECT_FALSE(prefixedID(in, "t_", 24));
+  }
+  // The prefix and the limit are those of the call, and the limit leaves the prefix out.
+  EXPECT_TRUE(prefixedID("s_ab", "s_", 2));
+  EXPECT_FALSE(prefixedID("s_abc", "s_", 2));
+}
+
+TEST(TimeOfDay, Table) {
+  for (const char* in : {"00:00", "09:05", "19:59", "23:59"}) {
+    SCOPED_TRACE(in);
+    EXPECT_TRUE(timeOfDay(in));
+  }
+  for (const char* in : {"24:00", "23:60", "7:00", "07:0", "0700", "07-00", "07:00:00", "ab:cd"}) {
+    SCOPED_TRACE(in);
+    EXPECT_FALSE(timeOfDay(in));
+  }
+}
+
+TEST(DeadlineAt, ReadsTheTextInItsZone) {
+  struct Case {
+    const char* text;
+    const char* zone;
+    std::optional<std::int64_t> want;
+  };
+  // The first two are the same moment. Berlin has summer time on 30 May, and Auckland is 13 hours
+  // ahead of UTC in January.
+  const Case cases[] = {
+      {"2027-03-01T09:00", "UTC", 1803891600},
+      {"2027-03-01T10:00", "Europe/Berlin", 1803891600},
+      {"2027-05-30T10:00", "Europe/Berlin", 1811664000},
+      {"2027-01-17T09:30", "Pacific/Auckland", 1800131400},
+      {"2027-02-30T10:00", "UTC", std::nullopt},
+      {"2027-03-01T24:00", "UTC", std::nullopt},
+      {"2027-03-01", "UTC", std::nullopt},
+      {"2027-03-01 10:00", "UTC", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(deadlineAt(c.text, c.zone), c.want);
+  }
 }
 
 TEST(LeadBucket, Table) {
@@ -226,11 +335,24 @@
   };
   // Whole days count, rounded down, and a start in the past falls into "0". 7 days and 23 hours
   // are still 7 days and so "4-7"; one hour more makes 8 and "8-14". The cases sit on both sides
-  // of such edges.
+  // of each edge between two ranges.
   const Case cases[] = {
-      {-48 * hour, "0"},       {23 * hour, "0"},          {24 * hour, "1"},
-      {47 * hour, "1"},        {48 * hour, "2-3"},        {(7 * 24 + 23) * hour, "4-7"},
-      {8 * 24 * hour, "8-14"}, {30 * 24 * hour, "15-30"}, {31 * 24 * hour, "31+"}};
+      {-48 * hour, "0"},
+      {0, "0"},
+      {23 * hour, "0"},
+      {24 * hour, "1"},
+      {47 * hour, "1"},
+      {48 * hour, "2-3"},
+      {(3 * 24 + 23) * hour, "2-3"},
+      {4 * 24 * hour, "4-7"},
+      {(7 * 24 + 23) * hour, "4-7"},
+      {8 * 24 * hour, "8-14"},
+      {(14 * 24 + 23) * hour, "8-14"},
+      {15 * 24 * hour, "15-30"},
+      {30 * 24 * hour, "15-30"},
+      {(30 * 24 + 23) * hour, "15-30"},
+      {31 * 24 * hour, "31+"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(leadBucket(now + c.in, now), c.want);
